The hex command has two separate endings, one for `-o -` and one for a file. Each prints the reading note itself, and the `-o -` ending prints it before the HEX text is built. The show command checks its glyph numbers before reading the font, but works out which glyphs to print afterwards. The line naming a written file is spelt out in both hex and jconv. Please simplify this so that each rule stands in one place. Output, errors and exit statuses must stay the same, except that hex should print no reading note if building the HEX text fails.

`runHex` splits in two after `readFont`. When `args.output` equals `kStandardOutput`, it calls `tellReading`, streams `hexout::buildHexText(tables)` and returns `kExitDone`. Otherwise it writes a file, calls `tellReading` with the same arguments, prints the path and returns `kExitDone` again. The main difference between the two branches is the text that goes to `out` and whether a file is written on the way to it. The note and the exit status are duplicated around that difference.

The duplication also hides a difference in order. `Commands.h` says that a command prints the note on `err` once only its output can still fail. The file branch keeps to that for the write, because `writeHexFile` finishes first. The `-o -` branch prints the note and only then evaluates `buildHexText`. That function is declared beside steps that can throw, even if a table read from a font probably never triggers them. I want the order to be right by construction and not to depend on that argument.

My solution is to separate what hex prints from when it prints it. A helper, `hexResult`, takes the tables and the `-o` value and returns a string: the HEX text for `-`, or the line naming the file it has just written. `runHex` then has a single ending: get the result, call `tellReading`, stream the result, return. Everything that can throw apart from the output itself has happened before the note. That includes `utf8FromPath` and `displayPath`, which today run after it.

With `args.output` equal to `-`, the present lines put any note on `err` and then the HEX text on `out`. The new lines build the text first, but they still write the note before the text, so a terminal showing both streams sees the same order. With `args.output` equal to `out.hex`, both versions write that file, then the note, then `out.hex` and a line end. With an empty `args.output`, the one-argument `writeHexFile` still picks the name, and the path it returns is what gets printed. Memory use hardly changes, because `buildHexText` already returns the whole text as one string.

In `runShow`, the decision about which glyphs to print is made in two halves. `checkGlyphRange` validates `args.glyphs` right after the kind is known. After the font is read and the note printed, the code copies `args.glyphs` and fills the copy with `std::iota` if it is empty. Both halves depend only on `args` and `reading.kind`, so I put them together in `glyphsToShow`. The list can then be const in `runShow`, and the function reads as choose, read, tell, print.

The call has to stay between `chooseKind` and `readFont`. If glyph 200 is asked for and the font turns out to be Hindi, which has 128 glyphs, the user gets the `UsageError` before the values are read, even when the file would also fail to load. Moving the range check after the read would change which error appears in that case. The declared contract of `readFont` sets `valuesFollow` and the field count but not the kind, so computing the list earlier uses the same kind as today.

For example, `args.glyphs` holding 5 and 2 is returned as it stands, so glyph 5 is printed, then an empty line, then glyph 2. An empty `args.glyphs` with a Hindi font gives 0 to 127, and with a Jukta512 font 0 to 511, exactly as the resize and `std::iota` give now. The one difference is that the default list is built even when `readFont` then throws, which is at most 512 ints and not worth avoiding.

The obvious further step is a helper that bundles `chooseKind` and `readFont`, since hex and show both call them. I decide against it, because show needs its glyph check between the two calls. Such a helper would need a callback or a flag, or would have to run the glyph check for hex as well. Two plain calls are easier to follow than any of those.

The line naming an output file is the third repetition. `runHex` and `runJconv` both pass the path through `displayPath` and add a line end. The escaping matters there, since a file name holding a line end must not break the one-line result. A small `pathLine` gives that form one home, and both commands use it. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and no longer lean on the project headers for them.

Tests should pin down what must not move. For hex, that means the content of `out` and `err` for `-`, for a named output and for an empty one, with a font that produces a note. For show, it means the order of given glyphs, the full default list, and an out-of-range glyph raising `UsageError` ahead of a load error. For jconv, it is the printed output path. Existing tests of these commands probably cover much of this already. The failing `buildHexText` case is hard to provoke through a font file, so I would rely on the statement order in `runHex` for it.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ComposeCommands.h"
 #include "cli/FontCheck.h"
@@ -25,6 +28,35 @@
 
 namespace {
 
+// The line by which a command names the file it wrote.
+std::string pathLine(std::string_view path) {
+    return displayPath(path) + '\n';
+}
+
+// What the hex command prints. With -o - that is the HEX text itself, and no file is written. Otherwise
+// the file is written here and the result is the line naming it, so the caller learns which file it was;
+// an empty -o lets writeHexFile choose the file name.
+std::string hexResult(const FontTables& tables, const std::string& output) {
+    if (output == kStandardOutput) {
+        return hexout::buildHexText(tables);
+    }
+    const std::filesystem::path target =
+        output.empty() ? hexout::writeHexFile(tables) : hexout::writeHexFile(tables, output);
+    return pathLine(utf8FromPath(target));
+}
+
+// The glyphs the show command prints from a font of `kind`: the numbers given, in their order, or without
+// any every glyph in order: a glyphCount of 3 gives 0, 1, 2. Throws UsageError for a number outside `kind`.
+std::vector<int> glyphsToShow(const Arguments& args, FontKind kind) {
+    checkGlyphRange(args, kind);
+    if (!args.glyphs.empty()) {
+        return args.glyphs;
+    }
+    std::vector<int> glyphs(static_cast<std::size_t>(glyphCount(kind)));
+    std::iota(glyphs.begin(), glyphs.end(), 0);
+    return glyphs;
+}
+
 // Writing the output over the input would destroy the one thing the command was given.
 void refuseSameFile(const std::string& input, const std::string& output, const char* why) {
     if (sameFile(input, output)) {
@@ -37,19 +69,10 @@
 int runHex(const Arguments& args, std::ostream& out, std::ostream& err) {
     FontReading reading = chooseKind(args.paths[0], args.kind);
     FontTables tables = readFont(args.paths[0], reading);
-    // With -o -, the HEX text goes to out and no file is written, so the reading note can go out
-    // first.
-    if (args.output == kStandardOutput) {
-        tellReading(args.paths[0], reading, err);
-        out << hexout::buildHexText(tables);
-        return kExitDone;
-    }
-    // An empty -o lets writeHexFile choose the file name; the path it returns is printed, so the
-    // caller learns which file was written.
-    const std::filesystem::path target =
-        args.output.empty() ? hexout::writeHexFile(tables) : hexout::writeHexFile(tables, args.output);
+    // Complete before the reading note goes out, so that only the output can still fail after it.
+    const std::string result = hexResult(tables, args.output);
     tellReading(args.paths[0], reading, err);
-    out << displayPath(utf8FromPath(target)) << '\n';
+    out << result;
     return kExitDone;
 }
 
@@ -76,15 +99,10 @@
 
 int runShow(const Arguments& args, std::ostream& out, std::ostream& err) {
     FontReading reading = chooseKind(args.paths[0], args.kind);
-    checkGlyphRange(args, reading.kind);
+    // Before the font is read, so a glyph number outside the kind is reported ahead of a load error.
+    const std::vector<int> glyphs = glyphsToShow(args, reading.kind);
     const FontTables tables = readFont(args.paths[0], reading);
     tellReading(args.paths[0], reading, err);
-    std::vector<int> glyphs = args.glyphs;
-    // No glyph numbers given means every glyph in order: a glyphCount of 3 fills 0, 1, 2.
-    if (glyphs.empty()) {
-        glyphs.resize(static_cast<std::size_t>(glyphCount(reading.kind)));
-        std::iota(glyphs.begin(), glyphs.end(), 0);
-    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Glyphs after the first are separated from the one before by an empty line.
         out << (i == 0 ? "" : "\n") << formatGlyph(tables, reading.kind, glyphs[i]);
@@ -102,7 +120,7 @@
         err << "ledfont: " << displayPath(args.paths[0])
             << ": more values follow the 128 a conjunct list holds; they are not converted\n";
     }
-    out << displayPath(args.paths[1]) << '\n';
+    out << pathLine(args.paths[1]);
     return kExitDone;
 }
 
